Opening a stored batch puts its sheets on the channels as if every one were a finished test. A sheet stored without its Tr, Vm or Vt, because its test was stopped, is still marked finished, and a stored sheet without a curve just leaves an empty plot. The operator should get a status-bar notice, not a message box, naming the batch, the sheets that lack something, and what each lacks. A shown sheet missing any of those results must not count as finished. The notice goes when another batch is opened or the batch is deleted.

`showBatch` fills one `ChannelTest` per shown sheet and sets `t.finished = true` without looking at the stored sheet. The only thing it takes from the sheet's data at that point is the curve, which it copies into `t.volts`. The file's opening comment promises that stored tests are shown for what they are, and this flag breaks that promise for a test that never reached its end.

The information is already there. `StoredSheet` keeps `tr`, `vm` and `vt` as optionals, and the storage types say that a sheet whose test was stopped, or whose link failed, has the results it never reached stored as NULL. So one absent value among those three is enough to say that the test did not end. I don't need a new column or another query, only a look at `contents.sheets` for the sheet with the channel's number.

The second gap is the curve. Channels 4 to 6 are skipped when there is no curve for them, while channels 1 to 3 are always filled, with empty `volts` if need be. In both cases the operator sees an empty plot and nothing says whether the sheet was never tested, was stored without a curve, or failed to draw. The remarks therefore have to run over the stored sheets and not over the filled channels, otherwise a sheet 5 without a curve would go unmentioned.

Take a batch K1HM with three sheets. Sheet 1 is whole, sheet 2 has a curve and a Tr but no Vm or Vt, and sheet 3 has all three results but no curve. Today `finished` is true on channels 1, 2 and 3 and nothing is said. With the change, channel 2 gets `finished` false, channels 1 and 3 stay true, and the notice reads "打开的批次K1HM：第2片测试未完成（无Vm、Vt）；第3片无曲线".

A sheet can probably also be stored with only its capacitance, bending or tensile values, before any test. It then has none of the three results and no curve, and calling that an unfinished test would mislead. That combination gets its own wording, "第4片未测试" for sheet 4. If such a sheet belongs to channels 1 to 3, its `finished` becomes false as well, which is right, because no test of it reached an end.

Curves that could not be read are a different matter from curves that were never stored. `BatchContents` carries a `curveError` for that case, and I only call a curve absent when `curveError` is empty. Otherwise a database failure would be reported as a property of the batch. A curve row that exists but holds no values counts as absent for the notice, since it draws nothing. The rule for skipping channels 4 to 6 keeps asking only whether the row exists, so the set of filled channels does not move.

A channel without any stored sheet row keeps `finished` true, as it has today. There is no evidence in the contents that a test was cut short there, and the notice has nothing to say about a sheet the store doesn't know. I prefer to leave that case alone to inventing a meaning for it.

The obvious way to tell the operator is the `prompter_.message` call at the end of `showBatch`, which already reports a refused formation voltage. I decide against it. A refused value means that the screen differs from the store, and that deserves a box. A stopped sheet is an ordinary fact about the batch, and a box needing OK each time that batch is opened would soon be clicked away unread. `announce` is the console's existing route to the status bar and the log, so I use that. I call it ahead of `emit changed()`, so that the views refresh with the notice already in place.

A status-bar text must not outlive its subject for long. The class has no member to remember the last batch notice, and I don't want to touch the header for this. Every batch notice starts with the same words, so the previous one can be found in `notices_` by that beginning and removed. I do this once the operator has agreed to replace what is on screen, so answering No keeps the notice together with the batch it describes. It happens before the check for a batch that is not stored, so that path drops the old notice too. `batchDeleted` does the same. A new test on the channels does not withdraw it, but the text names its batch, so it stays true. `announce` probably just appends to `notices_` and logs; that is worth checking, because the removal relies on the text being kept as passed.

The lookup by number is needed for sheets and curves alike, since both types have a `number`. One small template replaces the `std::find_if` in the loop and serves the new code, returning a pointer that is null when nothing matches. The conditions on `curve` become plain pointer checks with the same meaning as the comparisons with `end()`.

Setting `finished` to false on a shown sheet should not start any save question, because `unsaved()` in `ChannelTest` asks for the state `Ended` and these sheets are `ShownBatch`. Whatever prints or exports shown sheets may read the flag, and there the corrected value is the one wanted. The local record display keeps its own handling: this need comes from the batch store's NULL results, and I have no equivalent sign for a local record.

A test should open the K1HM example and pin down the three `finished` flags, the single notice with its text, and that no message box appears. Further cases are a whole batch giving no notice, an untested sheet, a set `curveError` suppressing the curve remark, and a stored sheet 5 without a curve being named. Finally, opening a second incomplete batch must leave only its own notice, and `batchDeleted` must leave none.

@@ -1,5 +1,6 @@
 // Stored tests shown on the channels: a record of the local databases (显示记录) and a batch of
-// the batch store (打开). They are shown for what they are, never taken for a measured test.
+// the batch store (打开). They are shown for what they are, never taken for a measured test; what
+// the sheets of an opened batch lack (results of a test that did not end, a curve) is announced.
 #include "console/console.h"
 
 #include "batch/batch_screen.h"
@@ -10,6 +11,58 @@
 #include <algorithm>
 
 namespace varnot {
+
+namespace {
+
+// How the notice about an opened batch begins; the one of the batch before is found by it.
+QString batchNoticeStart() { return QStringLiteral("打开的批次"); }
+
+void withdrawBatchNotice(QStringList& notices) {
+    const auto ofBatch = [](const QString& text) { return text.startsWith(batchNoticeStart()); };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), ofBatch), notices.end());
+}
+
+// The stored sheet or curve number k (1..6), nullptr when the batch has none.
+template <typename T>
+const T* numbered(const std::vector<T>& stored, int k) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [k](const T& one) { return one.number == k; });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// The results a stored sheet has no value for: those its test never reached.
+QStringList missingResults(const StoredSheet& sheet) {
+    QStringList missing;
+    if (!sheet.tr) missing << QStringLiteral("Tr");
+    if (!sheet.vm) missing << QStringLiteral("Vm");
+    if (!sheet.vt) missing << QStringLiteral("Vt");
+    return missing;
+}
+
+// What a stored sheet lacks, empty when it is whole. Curves that could not be read are not taken
+// for curves that were never stored.
+QString sheetRemark(const StoredSheet& sheet, const BatchContents& contents) {
+    const StoredCurve* curve = numbered(contents.curves, sheet.number);
+    const bool noCurve = contents.curveError.isEmpty() && (!curve || curve->values.empty());
+    const QStringList missing = missingResults(sheet);
+    const QString name = QStringLiteral("第%1片").arg(sheet.number);
+    if (noCurve && missing.size() == 3) return name + QStringLiteral("未测试");
+    QStringList lacks;
+    if (!missing.isEmpty()) lacks << QStringLiteral("测试未完成（无%1）").arg(missing.join(QStringLiteral("、")));
+    if (noCurve) lacks << QStringLiteral("无曲线");
+    if (lacks.isEmpty()) return QString();
+    return name + lacks.join(QStringLiteral("，"));
+}
+
+// The notice about a stored batch: every sheet that lacks something; empty when all are whole.
+QString batchNotice(const BatchContents& contents) {
+    QStringList remarks;
+    for (const StoredSheet& sheet : contents.sheets)
+        if (const QString remark = sheetRemark(sheet, contents); !remark.isEmpty()) remarks << remark;
+    if (remarks.isEmpty()) return QString();
+    return batchNoticeStart() + contents.batch->serial + QStringLiteral("：") + remarks.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 bool Console::showStoredRecord(int displayGroup, int slot, const StoredRecord& record, QString* error) {
     if (supervising() || slot < 0 || slot >= kChannels) {
@@ -75,6 +128,7 @@
     if (supervising() || !confirmDiscard(0, kChannels - 1)) return false;
     for (int c = 0; c < kChannels; ++c) clearTest(c);
     clearChannels();
+    withdrawBatchNotice(notices_);
     const std::array<int, 6> tr = batchEntry_.show(contents);
     if (!contents.batch) {  // not stored: nothing to show
         emit changed();
@@ -96,21 +150,23 @@
     drawBatchCurves(plots_, state_, contents, tr);
     for (int c = 0; c < kChannels; ++c) {
         const int k = c + 1;
-        const auto curve = std::find_if(contents.curves.begin(), contents.curves.end(),
-                                        [k](const StoredCurve& sc) { return sc.number == k; });
-        if (c >= 3 && curve == contents.curves.end()) continue;
+        const StoredCurve* curve = numbered(contents.curves, k);
+        if (c >= 3 && !curve) continue;
         ChannelTest& t = tests_[c];
         t.state = TestState::ShownBatch;
         t.kind = TestKind::TV;
         t.testNumber = contents.batch->serial;
         t.recordName = contents.batch->serial + QStringLiteral("-") + QString::number(k);
-        t.finished = true;
-        if (curve != contents.curves.end()) t.volts.assign(curve->values.begin(), curve->values.end());
+        // A sheet stored without one of its results is of a test that did not reach its end.
+        const StoredSheet* sheet = numbered(contents.sheets, k);
+        t.finished = !sheet || missingResults(*sheet).isEmpty();
+        if (curve) t.volts.assign(curve->values.begin(), curve->values.end());
         for (int f = 0; f < kFieldCount; ++f) {
             t.fields[std::size_t(f)] = state_.fields[std::size_t(f)][c];
             if (t.fields[std::size_t(f)] != own[c][std::size_t(f)]) t.replaced[Field(f)] = own[c][std::size_t(f)];
         }
     }
+    if (const QString notice = batchNotice(contents); !notice.isEmpty()) announce(notice);
     emit changed();
     if (!refusals.isEmpty()) prompter_.message(refusals.join(u'\n'), QStringLiteral("信息提示"));
     return true;
@@ -121,6 +177,7 @@
         if (tests_[c].state == TestState::ShownBatch) clearTest(c);
     clearChannels();
     batchEntry_.clear();
+    withdrawBatchNotice(notices_);
     emit changed();
 }
 
